A mistake in the list of schema steps is hard to notice and hard to diagnose. If two steps share a number, or a step stands after a higher one, the service silently skips a step, and it may later refuse its own database as one from a newer version. Please refuse such a list, or one with a number below 1, with a clear sentence before the database is touched. When the database still falls short of the schema after the steps, the error should name all the missing columns together, and say so when a whole table is absent.

The runner depends on a rule that today exists only as a comment: steps stand in rising order, the last entry's number counts as the latest version, and a step numbered at or below the stored version is skipped. The overload of `run` takes `steps.back().version` as `latest` and goes straight on to compare it with the stored version. Nothing compares the numbers with each other, so a list that breaks the rule is accepted like any other.

The most likely way to break the rule is a duplicate. Two people each add a step 8 on their own branch, and both entries survive the merge. The first step 8 runs and stores 8. The second is then numbered at the stored version, so it is skipped. If it only created an index, no error follows at all, and every database that passes through this build records version 8 without that index.

A step in the wrong place does more harm. Take a new database and a list numbered 1, 3, 2. Step 1 runs, step 3 runs and stores 3, and step 2 is skipped. At the next start `latest` is 2, because that is the last entry, while the stored version is 3. The test `storedVersion(database) > latest` is therefore true, and the service refuses the database it has just made, with a sentence that blames a newer version. Following that advice and updating would not help anyone understand the cause.

With the new check, the same list stops at its third entry: `previous` is 3 and `step.version` is 2, so `requireRisingVersions` throws and names step 2 and step 3. The call comes first in the overload, ahead of the calculation of `latest`, because that value means nothing until the order is known to be right. It is also ahead of every write, so the database keeps the version and the tables it had.

Equal numbers have to fail too, so the comparison is `<=` and not `<`. Gaps are harmless, since a list numbered 1, 2, 5 still rises, and I leave them allowed. An empty list never enters the loop, so it still counts as version 0. A number below 1 gets a sentence of its own: a new database reports 0, so a step 0 or a negative step could never be above the stored version and would never run.

I considered sorting the steps or taking the highest number as `latest`. Sorting would hide a misplaced entry, but it could not decide what to do with two steps of the same number, and it might run a step against a schema its author did not have in mind. Taking the maximum would cure the false complaint about a newer version and still skip the step. The order is a decision of whoever writes the list, so refusing is the honest answer.

The other half of the problem is the check at the end of the public `run`. It walks over the columns of `Schema::tables()`, asks `hasColumn` for each one, and throws at the first that is absent. This is the place where a forgotten step shows up, and a forgotten step often concerns more than one column. The developer then sees a single name, mends that one, starts again and meets the next.

Suppose a table `a` lacks `x` and `y`, and a table `b` lacks `z`. The present loop says that the database lacks the column x of a, and stops there. The new check says that it lacks the columns x, y of a and the column z of b. With only `x` missing, the sentence comes out word for word as it does now, because the singular form is kept for one name. That matters for anyone who matches the text of the simple case.

An absent table is worded separately. At present it is reported through its first column, which sends the reader looking for a missing ALTER TABLE when the table itself is not there. Since the base statements are run with the steps, this probably arises only when a step drops or renames a table. It costs one test, though: `pragma_table_info` gives no rows for an unknown table, and a table in SQLite has at least one column, so an empty set of names means that there is no table.

To collect the gaps I read a table's column names once into a `QSet` instead of sending one query per column. This follows from the new shape of the check, since the same set answers both whether the table exists and which columns it lacks. The comparison stays one of exact names. A column's type is still not looked at, and extra columns are still accepted, so the comment keeps saying both. `hasColumn` remains as it is, because steps may need it and the migration tests call it directly.

I do not extend the final check to types, keys or indexes. `ColumnType` is the type clients see, and how each one maps to a declared SQL type would have to be checked in the code that creates the tables. A wrong guess there would stop a healthy service at start. Naming completely what the present check already looks for is useful without that risk.

Both refusals use `AppError` with a complete sentence. The declaration of `Migrations::run` already promises that type for a database that is too new or lacks a column, and `Service::start` promises it to its own caller. A `std::logic_error` would describe a faulty list more exactly, but it would probably slip past handlers that expect the documented type. An order fault is reported at the first bad entry only, because everything after it depends on where that entry belongs.

Callers that pass a proper list notice nothing. The migration tests hand the overload lists such as `{first, addColumn, failing}` and then `{first, addColumn, fixed}`, which presumably carry rising numbers, as resuming at the failed step requires. The visible differences are therefore confined to lists that were already wrong and to the wording when more than one column, or a whole table, is missing.

Tests should pin the order check with a list numbered 1, 3, 2, one numbered 1, 2, 2 and one that begins at 0. Each should throw `AppError` and leave `user_version` at 0 with none of the base tables created, which proves that the check precedes the writes. A list with a gap and an empty list should still pass. For the final check, a database at the latest version with two columns dropped from one table and one from another should give a single sentence containing all three names, and one dropped column should give the present sentence unchanged.

@@ -14,6 +14,8 @@
 #include "platform/Errors.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace tandro::service {
 
@@ -22,11 +24,70 @@
 // every column the schema names is there. Progress is kept in SQLite's user_version: a step runs
 // only when its number is above the stored one, and it stores its own number in the same
 // transaction. A run that stops midway therefore resumes at the first step that wasn't committed.
+//
+// Two mistakes in writing the steps are caught here: a list whose numbers don't rise is refused
+// before anything is written, and what the steps forgot to add is named in one sentence at the end.
 Q_LOGGING_CATEGORY(lcMigrations, "tandro.service.migrations")
 
 namespace {
 
-// SQLite keeps this number in the database file and reports 0 until something sets it, so 0 means
+// Refuses a list whose numbers don't rise from 1 on. With such a list a step would be skipped
+// without a word, or the database would end above the last entry's number and be refused at the
+// next start as one of a newer version. Gaps between the numbers do no harm.
+void requireRisingVersions(const std::vector<Migration> &steps)
+{
+    int previous = 0;
+    for (const Migration &step : steps) {
+        // A new database is at 0 already, so a step numbered 0 or less would never run.
+        if (step.version < 1) {
+            throw AppError(QStringLiteral("The service's database can't be opened: this version has a schema step "
+                                          "numbered %1, but the numbers begin at 1.")
+                               .arg(step.version));
+        }
+        if (step.version <= previous) {
+            throw AppError(QStringLiteral("The service's database can't be opened: this version's schema step %1 "
+                                          "stands after step %2, but the numbers must rise.")
+                               .arg(step.version)
+                               .arg(previous));
+        }
+        previous = step.version;
+    }
+}
+
+// The names of the columns `table` has in the database; none when there is no such table.
+QSet<QString> columnNames(Database &database, const QString &table)
+{
+    QSet<QString> names;
+    const auto rows = database.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    for (const SqlRow &row : rows) {
+        names.insert(row.front().toString());
+    }
+    return names;
+}
+
+// What the database lacks of `table`, worded to follow "lacks"; empty when nothing is missing.
+QString missingPart(Database &database, const Table &table)
+{
+    const QSet<QString> present = columnNames(database, table.name);
+    // SQLite has no tables without columns, so no names means no table.
+    if (present.isEmpty()) {
+        return QStringLiteral("the table %1").arg(table.name);
+    }
+    QStringList missing;
+    for (const Column &column : table.columns) {
+        if (!present.contains(column.name)) {
+            missing.append(column.name);
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    const QString wording = missing.size() == 1 ? QStringLiteral("the column %1 of %2")
+                                                : QStringLiteral("the columns %1 of %2");
+    return wording.arg(missing.join(QStringLiteral(", ")), table.name);
+}
+
+// SQLite keeps user_version in the database file and reports 0 until something sets it, so 0 means
 // a new database.
 int storedVersion(Database &database)
 {
@@ -36,8 +97,10 @@
 } // namespace
 
 // Steps stand in rising order and new ones go at the end: the last entry's number counts as the
-// latest version, and a step numbered at or below the stored version is skipped. Step 1 changes
-// nothing itself, since the base statements create the tables; running it only records version 1.
+// latest version, and a step numbered at or below the stored version is skipped. run() refuses a
+// list that breaks this order, such as one where two branches each added a step of the same number.
+// Step 1 changes nothing itself, since the base statements create the tables; running it only
+// records version 1.
 const std::vector<Migration> &Migrations::steps()
 {
     static const std::vector<Migration> all{
@@ -88,22 +151,27 @@
             Procedures::createStatements(),
         steps());
     // Runs after the steps, so that columns added by them count. Only names are compared: a
-    // column's type isn't checked, and extra columns in the database are accepted.
+    // column's type isn't checked, and extra columns in the database are accepted. The gaps of all
+    // tables are gathered first, so that one start shows everything a forgotten step has to add.
+    QStringList gaps;
     for (const Table &table : Schema::tables()) {
-        for (const Column &column : table.columns) {
-            if (!hasColumn(database, table.name, column.name)) {
-                throw AppError(QStringLiteral("The service's database lacks the column %1 of %2 that this version "
-                                              "of Tandro needs.")
-                                   .arg(column.name, table.name));
-            }
-        }
-    }
-}
-
-// Works on whatever list it is given; an empty one counts as version 0, so only a database still
+        const QString gap = missingPart(database, table);
+        if (!gap.isEmpty()) {
+            gaps.append(gap);
+        }
+    }
+    if (!gaps.isEmpty()) {
+        throw AppError(QStringLiteral("The service's database lacks %1 that this version of Tandro needs.")
+                           .arg(gaps.join(QStringLiteral(" and "))));
+    }
+}
+
+// Works on any list whose numbers rise; an empty one counts as version 0, so only a database still
 // at 0 is accepted with it.
 void Migrations::run(Database &database, const QString &baseStatements, const std::vector<Migration> &steps)
 {
+    // Comes first, because the last entry is the latest version only when the numbers rise.
+    requireRisingVersions(steps);
     const int latest = steps.empty() ? 0 : steps.back().version;
     // Comes before the first write, so a database from a newer version is refused unchanged.
     if (storedVersion(database) > latest) {
